The trace test spells out its expected dump by hand. Three of the four row constants carry their padding as runs of literal blanks inside long strings. Both expected files repeat the column titles and the closing empty line for each record, and the numbering test repeats a raw access call to ask whether a trace file is there. A miscounted blank is hard to see, and the layout of the dump is stated nowhere in one place. State the column widths and record layout once, and make the file checks read plainly. The expected bytes and every check must stay as strict as today.

The expected dump is built from four row constants. kRow7, kRow8 and kRowLast are complete literals in which the blanks up to each tab are typed out, while kBlankRow builds the same shape from std::string(24, ' ') and two std::string(16, ' '). So the widths 24, 16 and 16 appear as numbers in only one constant, and the other three repeat them as blanks that a reader has to count. If someone adds another row, the likely mistake is one blank too many or too few, and nothing in the literal gives that away.

The two expectations on 0.out and 1.out have a similar repetition. Each of their four records is a heading, then kColumns, then the rows, then an empty line, and that sequence is written out four times with string additions. The interesting part, which heading goes with which rows, is buried between the repeated pieces. The numbering test has a smaller version of the problem: three comparisons of access with F_OK against 0, one of them inverted with EXPECT_NE, where the real question is whether a file exists.

I give the row layout to one function that takes the three column texts, fills each with blanks to its width and joins them with tabs and a newline. The record layout goes to a second function that takes the heading and the rows and supplies kColumns and the final newline. The heading keeps its own line ending in the argument, because the pipe's reading heading ends in "\r\n" and the others end in "\n". Hiding that ending in the function would need a flag and would obscure exactly the difference that the comment above the expectations points out.

I also consider deriving the rows from kData, so that the test computes the hexadecimal, ASCII and EBCDIC texts itself. I reject that, because the test would then need its own copy of the character rules, and a mistake shared with the library would pass unnoticed. The visible characters therefore stay as literals and only the padding is computed. The single blanks between characters also stay in the literals, since the EBCDIC blank after "A a 0" is real content and has to remain readable as such.

Two inputs show that the values stay equal. For the ninth byte, 0x4F, kRowLast today is "4F" with 22 blanks, a tab, "O" with 15 blanks, a tab, "|" with 15 blanks and a newline. With the texts "4F", "O" and "|", the function fills to 24, 16 and 16 and gives the same 59 characters. For the transfer of 0 bytes, kBlankRow today is 24 blanks, a tab, 16 blanks, a tab, 16 blanks and a newline, and three empty texts give the same string. The record around it is still "Reading 0 bytes\r\n", the titles, that row and an empty line.

There are two details to watch. Filling with resize would cut a text longer than its column, but the longest texts here, those of kRow8, are 23 characters for the hexadecimal column and 15 for each of the other two, so nothing is cut. An overlong text added later would leave the expected row short of characters and should fail against a correct dump. The other detail is the order of initialisation: the row function reads no global, and the record function reads kColumns only when a test calls it, so the constants are safe to build at start-up in this file.

The existence checks become EXPECT_TRUE and EXPECT_FALSE on a small predicate that returns whether access gives 0, which is the same condition as before in each of the three places. No new case is needed, because the two whole-file comparisons already pin every byte the helpers produce: a wrong width, a missing tab or a lost empty line makes them fail. The calls on VxPipe and VxTCPIP stay as they are, and so do the transfer lengths 0, 7, 8 and 9.

@@ -18,10 +18,28 @@
 // ("O" in ASCII, the vertical bar in EBCDIC).
 const char kData[] = "\xC1\x81\xF0\x40\x41\x7F\x00\xFF\x4F";
 const std::string kColumns = "HEX\t\t\t\tASCII\t\t\tEBCDIC\n";
-const std::string kRow7 = "C1 81 F0 40 41 7F 00    \t. . . @ A \x7F .   \tA a 0   . \" .   \n";
-const std::string kRow8 = "C1 81 F0 40 41 7F 00 FF \t. . . @ A \x7F . . \tA a 0   . \" . . \n";
-const std::string kRowLast = "4F                      \tO               \t|               \n";
-const std::string kBlankRow = std::string(24, ' ') + "\t" + std::string(16, ' ') + "\t" + std::string(16, ' ') + "\n";
+
+// One row of the dump: each column filled with blanks to its width.
+std::string row(const std::string& hex, const std::string& ascii, const std::string& ebcdic) {
+  const auto column = [](std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+  };
+  return column(hex, 24) + "\t" + column(ascii, 16) + "\t" + column(ebcdic, 16) + "\n";
+}
+
+const std::string kRow7 = row("C1 81 F0 40 41 7F 00", ". . . @ A \x7F .", "A a 0   . \" .");
+const std::string kRow8 = row("C1 81 F0 40 41 7F 00 FF", ". . . @ A \x7F . .", "A a 0   . \" . .");
+const std::string kRowLast = row("4F", "O", "|");
+const std::string kBlankRow = row("", "", "");
+
+// One record of the trace: the heading (with its line end), the column
+// titles, the rows and an empty line.
+std::string record(const std::string& heading, const std::string& rows) {
+  return heading + kColumns + rows + "\n";
+}
+
+bool exists(const char* name) { return access(name, F_OK) == 0; }
 
 TEST_F(Trace, RecordsMatchByteForByte) {
   VxPipe pipe;
@@ -36,10 +54,10 @@
   tcp.setLogging(false);
   pipe.logDataStream(kData, 9, true);  // not tracing: nothing written
   // Only the pipe's reading heading ends in a carriage return.
-  EXPECT_EQ("Reading 0 bytes\r\n" + kColumns + kBlankRow + "\n" +
-            "Sending 7 bytes\n" + kColumns + kRow7 + "\n", fileText("0.out"));
-  EXPECT_EQ("Reading 8 bytes\n" + kColumns + kRow8 + kBlankRow + "\n" +
-            "Sending 9 bytes\n" + kColumns + kRow8 + kRowLast + "\n", fileText("1.out"));
+  EXPECT_EQ(record("Reading 0 bytes\r\n", kBlankRow) +
+            record("Sending 7 bytes\n", kRow7), fileText("0.out"));
+  EXPECT_EQ(record("Reading 8 bytes\n", kRow8 + kBlankRow) +
+            record("Sending 9 bytes\n", kRow8 + kRowLast), fileText("1.out"));
 }
 
 TEST_F(Trace, TakesTheFirstFreeNumberAndKeepsItsFile) {
@@ -48,12 +66,12 @@
   VxPipe pipe;
   ASSERT_EQ(0u, pipe.setLogging(true));
   ASSERT_EQ(0u, pipe.setLogging(true));  // already open: no second file
-  EXPECT_EQ(0, access("2.out", F_OK));
-  EXPECT_NE(0, access("3.out", F_OK));
+  EXPECT_TRUE(exists("2.out"));
+  EXPECT_FALSE(exists("3.out"));
   EXPECT_EQ("kept", fileText("1.out"));
   pipe.setLogging(false);
   ASSERT_EQ(0u, pipe.setLogging(true));
-  EXPECT_EQ(0, access("3.out", F_OK));
+  EXPECT_TRUE(exists("3.out"));
   // A working directory that no longer exists takes no trace file.
   ASSERT_EQ(0, mkdir("gone", 0700));
   ASSERT_EQ(0, chdir("gone"));
